The audio log says too little to explain a missing sound. When no mixing channel is free, or the mixer refuses to start a sound, nothing is logged, and the caller gets only -1. The line for an unreadable file names the file but not the reason. A successful open does not say what format or how many channels we got.

Please have the log cover these cases. When the channels run out, it should also tell sounds still playing from channels that were never given back, because the two need different fixes. Playback and return values must stay as they are.

The weakest spot is play. It looks for a slot in m_owners that is null, and if it finds none it falls out of the loop and returns -1. If it finds one but Mix_PlayChannel gives a negative number, it also returns -1. The header documents -1 for a silent output and for every channel being taken, so a refusal by the mixer cannot be told apart from either. The studio code stores the result in m_channel and later asks isPlaying about it, so a lost sound probably looks like one that has simply ended.

Running out of channels has two quite different causes. Either the game really has that many sounds going at once, or channels whose sounds have ended were never passed to halt and still have an owner. A message saying only that all channels are taken would leave that question open. I therefore count the slots for which isPlaying is false and put that number beside the total. A paused channel still counts as playing there, which is what I want, since its sound is not over.

Take a file step.wav, started when all 32 slots have owners and 20 of those sounds have ended. Today play returns -1 and logs nothing. With the change it still returns -1, but it logs "audio: no free channel for step.wav: all 32 taken, 20 of them no longer playing". A count of 20 points at missing halts, while a count of 0 would point at too few channels. I do not reclaim the ended channels here, because that would change who owns a channel, and an instance holding the old number could then halt somebody else's sound.

To be useful, both messages in play need the file name, but a Sample holds only its chunk, its length and the readable flag. Adding a path to the struct would alter the header, and passing one to play would alter its callers. Instead a small helper, pathOf, searches m_samples for the entry whose address is that of the sample. Map entries do not move, so comparing addresses is safe. The search is linear, but it runs only when a sound has already failed to start. A Sample that did not come from the map is reported as "(unknown)".

The line for unreadable files needs only the reason. For a missing door.wav it now reads "audio: cannot read the sound door.wav", which does not separate a wrong path from an unsupported format. The new line keeps that wording and adds the library's error text in parentheses. I choose between Mix_GetError and SDL_GetError by m_open, matching the loader that ran. The exact text comes from the library, so a test should check the file name and the opening words, not the whole line.

In open, the result of Mix_AllocateChannels goes straight into the size of m_owners, and success is not logged. I keep the result in a local, size the slots from it as before, and log it next to the requested number, together with what Mix_QuerySpec reports. With 32 channels requested and granted on a 44100 Hz, 16-bit stereo device, the line is "audio: sound device open: 44100 Hz, 16 bits, 2 outputs, 32 of 32 mixing channels". A smaller grant shows up in the same line, so it needs no separate warning.

Volume of output is the main cost. Opening adds one line, while play adds one for each start that fails in these two ways. A caller that retries every frame with all channels taken would therefore fill the log. I accept that, because each line stands for a sound that was not heard, and limiting the rate would need state that play does not have.

A test can open the output with two channels, play a looping sound twice and ask for a third. It should get -1 and a line saying that 2 are taken and 0 are no longer playing. After one halt, the next play should succeed and add no such line. A second case would let two short sounds end without halting them and expect a count of 2.

@@ -24,6 +24,17 @@
     return static_cast<unsigned int>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
 }
 
+// A sample does not know its own file, so the log finds the path by the sample's address in the map.
+const char* pathOf(const std::map<std::string, Sample>& samples, const Sample& sample)
+{
+    for (const auto& entry : samples) {
+        if (&entry.second == &sample) {
+            return entry.first.c_str();
+        }
+    }
+    return "(unknown)";
+}
+
 } // namespace
 
 Output::~Output()
@@ -50,7 +61,14 @@
     m_open = true;
     // The slots follow the number of channels SDL_mixer reports, and a slot's index is its channel
     // number.
-    m_owners.assign(static_cast<size_t>(Mix_AllocateChannels(channels)), nullptr);
+    const int mixing = Mix_AllocateChannels(channels);
+    m_owners.assign(static_cast<size_t>(mixing), nullptr);
+    // Logs what the mixer reports, which need not be what was asked for.
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    sg::SGLog("audio: sound device open: %d Hz, %d bits, %d outputs, %d of %d mixing channels",
+              rate, static_cast<int>(SDL_AUDIO_BITSIZE(format)), outputs, mixing, channels);
     return true;
 }
 
@@ -121,7 +139,9 @@
         }
     }
     if (!loaded.readable) {
-        sg::SGLog("audio: cannot read the sound %s", path.c_str());
+        // The reason comes from the library whose loader ran above.
+        sg::SGLog("audio: cannot read the sound %s (%s)", path.c_str(),
+                  m_open ? Mix_GetError() : SDL_GetError());
     }
     return loaded;
 }
@@ -137,12 +157,24 @@
             const int playing =
                 Mix_PlayChannel(static_cast<int>(channel), sample.chunk, loop ? -1 : 0);
             if (playing < 0) {
+                sg::SGLog("audio: cannot play %s on channel %d (%s)", pathOf(m_samples, sample),
+                          static_cast<int>(channel), Mix_GetError());
                 return -1;
             }
             m_owners[channel] = owner;
             return playing;
         }
     }
+    // A channel stays taken until halt, so those whose sound has ended are counted apart: many of
+    // them point to missing halts, none to too few channels.
+    int ended = 0;
+    for (size_t channel = 0; channel < m_owners.size(); ++channel) {
+        if (!isPlaying(static_cast<int>(channel))) {
+            ++ended;
+        }
+    }
+    sg::SGLog("audio: no free channel for %s: all %d taken, %d of them no longer playing",
+              pathOf(m_samples, sample), static_cast<int>(m_owners.size()), ended);
     return -1;
 }
 
